The layout test for saved grid rows compares many attributes by name only. ReadOnly, both custom-colour switches, Toolbar, VisibilityRow, VisibilityValue and Default can carry the wrong field without a failure. If saving and loading mix up two names in the same way, the round trip still succeeds while files from other versions are misread. Make the test check the value of every attribute in the sample rows' ViewProperties, Properties and Option elements, in document order. Also show that ShowUI, ReadOnly, UseCustomBckColor and UseCustomTextColor are each saved and loaded under their own name.

The layout test reads the saved document with Expat alone, so it is the place where the names in the file meet something other than the program's own loader. For each row it compares the attribute names of ViewProperties with one long string. It then compares the values of six of the twelve: ShowUI, CustomBckColor, CustomTextColor, Tooltip, VisibilityOption and Flag. The other six, ReadOnly, UseCustomBckColor, UseCustomTextColor, VisibilityRow, VisibilityValue and Toolbar, are checked for presence and order only.

Properties is weaker still inside the loop, because only the name list from the `properties` array is compared. A few values are read individually after the loop, such as the Int row's Min, but Default is not among them for any row type. For the enum options, the names of the attributes are compared for the second option only, and the values are sampled: the Name of option 1 and the Value of option 2.

This matters because a round trip cannot close the gap. If `SaveXml` writes the toolbar text under VisibilityRow and `LoadXml` reads it back from VisibilityRow, the rows come back equal. The name list is also unchanged, since both attributes are still there in the same places. Yet a file saved before such a slip would be read wrongly afterwards. Only a check of the value under each name, made without the program's loader, finds this.

Take the String sample row. Its Toolbar is "tool\x80" and its VisibilityRow is "1|2|3". With the two exchanged on both sides, the present lines compare "ShowUI,ReadOnly,…,Toolbar,Flag," with itself and then look at six values that are all still right, so the test passes. With whole attribute lists compared, the saved list holds the pair VisibilityRow and "tool\x80" where the expected list holds VisibilityRow and "1|2|3", so the comparison fails and gtest prints both lists.

The Double row gives a second example. Its Default is 0.25 and its Min is -12.5. The present loop accepts any text under those two names. The new expectation is "0.250" and "-12.500", because the document's number format is "%.3lf" and a double attribute goes through that format. I format the expected value with the same three decimals in the test, so trailing zeros are part of what is pinned. That is intended, as it is the text the file carries.

I compare the complete `attributes` vector of an element with an expected vector of pairs. One comparison then covers names, order, values and the absence of extra attributes, which is strictly more than the joined name string covers. `AttributeNames` has no use left after that, so it goes. `Attribute` stays, because the single-value checks still need it. The vector type now appears in several signatures, so it gets the alias `Attributes`.

The expected vectors come from two functions, one for the view properties and one for the typed part, and each spells out the attribute names literally beside the field it belongs to. I considered adding one `EXPECT_EQ` for each missing attribute instead. That would leave the name string and the value checks as two lists to keep in step, and the typed part would need a branch per row type in the loop anyway. Taking the expectation from the row also means that a changed sample value needs no second change here.

Deriving the expectation from the row has one cost: a literal such as "-2" in the test is independent of the row, while `std::to_string(row.CustomBckColor)` is not. I therefore keep the three literal checks for CustomBckColor, CustomTextColor and Flag as fixed points. The separate checks of ShowUI, Tooltip and VisibilityOption compare with the row already, so the full list contains them exactly and they can be folded into it. The remark about 8-bit texts moves to the new comparison, because the tooltip is still the attribute with the high bytes.

The samples leave one ambiguity that no list comparison on them can resolve. The shared sample rows set UseCustomBckColor and UseCustomTextColor both to true in every row. If those two names were exchanged, each would still read "1" everywhere. ShowUI and ReadOnly differ from each other in every sample, but they too deserve a direct check rather than relying on how the samples happen to be filled.

I could change the samples so that the two switches differ, but other tests share those rows, and the samples are meant to have every field away from its default. A separate test is cleaner. It saves an Int row with exactly one of the four flags set and expects "1" under that flag's name and "0" under the other three. ShowUI is true by default, so the test clears it first; otherwise two flags would be set in three of the four cases.

The same test loads the bytes again and checks the four fields of the loaded row. Once the saved text is known to be right, the loaded fields show that the reader takes each flag from the same name. For the remaining attributes I see no need for a handwritten document with distinct values: the full list fixes what is written, and a round trip that compares the rows fixes what is read back from it. That relies on the existing round trip covering the same samples, which it does through `IsEqualTo`.

For the enum row I loop over all options and compare each Option's attributes with the pair of Name and Value from the row. The assertion on "Option,Option,Option," stands directly before the loop, so `Child` returns an element for each of the three indexes. The literal checks below it, "Stop \xE4 pinging" and "-9", stay as they are. The new loop adds the third option's name, which consists of the bytes 0x80 to 0xFF, and the values of the first two.

A few details of the helpers need care. The buffer for the three-decimal text is 400 characters, because a Double row left at its default limits holds a number with 309 digits before the point; the samples stay far below that, but the helper should not cut a number silently. `std::snprintf` needs no new include, as the file has `<cstdio>`. The typed helper treats any type other than Int, Double and Enum as String, which is enough for the four row classes that exist.

No production code changes, and the file format stays as it is. The tests should hold with the program as it stands: the flags are probably written through the integer overload of `SetAttrib`, which gives "1" and "0", as the ShowUI check already demands. If one of the new comparisons did fail, it would point to a real difference between the name in the file and the field behind it, which is exactly what this test is for.

@@ -22,9 +22,12 @@
 
 // ---- an independent reading of the written text: Expat alone ----------------
 
+// Names and values in document order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 struct Element {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    Attributes attributes;
     std::string data;
     std::vector<std::unique_ptr<Element>> children;
     Element* parent = nullptr;
@@ -37,11 +40,6 @@
     std::string Names() const {
         std::string out;
         for (const auto& c : children) out += c->name + ",";
-        return out;
-    }
-    std::string AttributeNames() const {
-        std::string out;
-        for (const auto& [k, v] : attributes) out += k + ",";
         return out;
     }
     std::string Attribute(const std::string& key) const {
@@ -107,6 +105,54 @@
     return c;
 }
 
+// A double attribute as the saved document writes it.
+std::string ThreeDecimals(double value) {
+    char text[400];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// The attributes that the format gives a row, spelled out here again: names
+// exchanged in both SaveXml and LoadXml would pass every round trip.
+Attributes WantedViewProperties(const KGridRowBase& row) {
+    return {{"ShowUI", row.ShowUI ? "1" : "0"},
+            {"ReadOnly", row.ReadOnly ? "1" : "0"},
+            {"UseCustomBckColor", row.UseCustomBckColor ? "1" : "0"},
+            {"CustomBckColor", std::to_string(row.CustomBckColor)},
+            {"UseCustomTextColor", row.UseCustomTextColor ? "1" : "0"},
+            {"CustomTextColor", std::to_string(row.CustomTextColor)},
+            {"Tooltip", row.Tooltip},
+            {"VisibilityRow", row.VisibilityRow},
+            {"VisibilityValue", row.VisibilityValue},
+            {"VisibilityOption", row.VisibilityOption},
+            {"Toolbar", row.Toolbar},
+            {"Flag", std::to_string(row.Flag)}};
+}
+
+Attributes WantedProperties(const KGridRowBase& row) {
+    if (row.Type == KGridRowBase::TypeInt) {
+        const auto& r = static_cast<const KGridRowInt&>(row);
+        return {{"Default", std::to_string(r.Default)},
+                {"Value", std::to_string(r.Value)},
+                {"Min", std::to_string(r.Min)},
+                {"Max", std::to_string(r.Max)}};
+    }
+    if (row.Type == KGridRowBase::TypeDouble) {
+        const auto& r = static_cast<const KGridRowDouble&>(row);
+        return {{"Default", ThreeDecimals(r.Default)},
+                {"Value", ThreeDecimals(r.Value)},
+                {"Min", ThreeDecimals(r.Min)},
+                {"Max", ThreeDecimals(r.Max)},
+                {"Precision", std::to_string(r.Precision)}};
+    }
+    if (row.Type == KGridRowBase::TypeEnum) {
+        const auto& r = static_cast<const KGridRowEnum&>(row);
+        return {{"Default", std::to_string(r.Default)}, {"Value", std::to_string(r.Value)}};
+    }
+    const auto& r = static_cast<const KGridRowString&>(row);
+    return {{"Default", r.Default}, {"Value", r.Value}};
+}
+
 std::string Ids(const CGridRowContainer& c) {
     std::string ids;
     for (const auto& row : c.GetRows()) ids += row->Id + ",";
@@ -210,8 +256,6 @@
     ASSERT_EQ(rows.Names(), "Row,Row,Row,Row,");
 
     const char* typeNames[] = {"Int", "Double", "Enum", "String"};
-    const char* properties[] = {"Default,Value,Min,Max,", "Default,Value,Min,Max,Precision,", "Default,Value,",
-                                "Default,Value,"};
     for (std::size_t i = 0; i < 4; ++i) {
         const Element& row = *rows.Child("Row", i);
         const KGridRowBase& want = *c.GetAt(i);
@@ -221,17 +265,12 @@
         EXPECT_EQ(row.Child("Name")->data, want.Name);
         EXPECT_EQ(row.Child("ID")->data, want.Id);
         const Element& view = *row.Child("ViewProperties");
-        EXPECT_EQ(view.AttributeNames(),
-                  "ShowUI,ReadOnly,UseCustomBckColor,CustomBckColor,UseCustomTextColor,CustomTextColor,Tooltip,"
-                  "VisibilityRow,VisibilityValue,VisibilityOption,Toolbar,Flag,");
-        EXPECT_EQ(view.Attribute("ShowUI"), want.ShowUI ? "1" : "0");
+        EXPECT_EQ(view.attributes, WantedViewProperties(want)) << "8-bit texts as they are";
         EXPECT_EQ(view.Attribute("CustomBckColor"), "-2");
         EXPECT_EQ(view.Attribute("CustomTextColor"), std::to_string(0x00FF8040));
-        EXPECT_EQ(view.Attribute("Tooltip"), want.Tooltip) << "8-bit texts as they are";
-        EXPECT_EQ(view.Attribute("VisibilityOption"), want.VisibilityOption);
         EXPECT_EQ(view.Attribute("Flag"), std::to_string(0x5A5A));
         EXPECT_TRUE(view.children.empty() && view.data.empty());
-        EXPECT_EQ(row.Child("Properties")->AttributeNames(), properties[i]);
+        EXPECT_EQ(row.Child("Properties")->attributes, WantedProperties(want));
     }
     const Element& props = *rows.Child("Row", 1)->Child("Properties");
     EXPECT_EQ(props.Attribute("Value"), "-7.375");
@@ -240,10 +279,51 @@
     EXPECT_EQ(rows.Child("Row", 0)->Child("Properties")->Attribute("Min"), "-5");
     const Element& options = *rows.Child("Row", 2)->Child("EnumOptions");
     ASSERT_EQ(options.Names(), "Option,Option,Option,");
-    EXPECT_EQ(options.Child("Option", 1)->AttributeNames(), "Name,Value,");
+    const auto& wantEnum = static_cast<const KGridRowEnum&>(*c.GetAt(2));
+    for (std::size_t i = 0; i < wantEnum.OptionNames.size(); ++i) {
+        const Attributes wanted = {{"Name", wantEnum.OptionNames[i]},
+                                   {"Value", std::to_string(wantEnum.OptionValues[i])}};
+        EXPECT_EQ(options.Child("Option", i)->attributes, wanted) << "option " << i;
+    }
     EXPECT_EQ(options.Child("Option", 1)->Attribute("Name"), "Stop \xE4 pinging");
     EXPECT_EQ(options.Child("Option", 2)->Attribute("Value"), "-9");
     EXPECT_EQ(rows.Child("Row", 3)->Child("Properties")->Attribute("Value"), GridRowSamples::HighBytes() + " <&\"'>");
+}
+
+// The sample rows set both custom-colour flags alike; one flag at a time
+// tells the names apart, in the text and after loading it.
+TEST(GridRowXml, EachFlagHasItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool KGridRowBase::*field;
+    };
+    const Flag flags[] = {
+        {"ShowUI", &KGridRowBase::ShowUI},
+        {"ReadOnly", &KGridRowBase::ReadOnly},
+        {"UseCustomBckColor", &KGridRowBase::UseCustomBckColor},
+        {"UseCustomTextColor", &KGridRowBase::UseCustomTextColor},
+    };
+    for (const Flag& set : flags) {
+        auto row = std::make_unique<KGridRowInt>();
+        row->Id = "f";
+        row->Name = "flags";
+        row->ShowUI = false;  // the only one that is true by default
+        (*row).*(set.field) = true;
+        CGridRowContainer c;
+        c.AddRow(std::move(row));
+        CByteArray bytes;
+        ASSERT_TRUE(c.SaveToBytes(bytes)) << set.name;
+        const auto root = ParseWithExpat(std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(root) << set.name;
+        const Element& view = *root->Child("Rows")->Child("Row")->Child("ViewProperties");
+        CGridRowContainer back;
+        ASSERT_TRUE(back.LoadFromBytes(bytes, 0)) << set.name;
+        for (const Flag& flag : flags) {
+            const bool want = &flag == &set;
+            EXPECT_EQ(view.Attribute(flag.name), want ? "1" : "0") << flag.name << " with " << set.name;
+            EXPECT_EQ((*back.GetAt(0)).*(flag.field), want) << flag.name << " with " << set.name;
+        }
+    }
 }
 
 TEST(GridRowXml, ChildrenInAnyOrderAndMissingParts) {
